The bottom-button icons are all blank. Every button type gets a normal and a hover sprite, but nothing is drawn into either. Back, Home and Settings therefore differ only by their captions, and pointing at a button swaps one empty picture for another. Each button type should have its own simple, recognisable icon on an opaque square. The hover icon should show the same shape with light and dark swapped, so that the user can see which button is being pointed at. Sprite names, sizes and text keys must stay the same, and placeholder sprites made for other screens must stay blank.

MakeAssets walks the ASSETS table and gives each button type a normal and a hover sprite, both made by Icon. Icon only passes its name and BOTTOM_BUTTON_SIZE to PlaceholderSprite, which its declaration describes as a blank picture standing in for an authored one. So the two sprites of one type, and the sprites of two different types, differ in nothing but their names.

On screen this matters in two ways. A new texture is zero-filled, and zero in RGBA32 is transparent black, so a bottom button shows no picture and only the caption says what it does. The button component probably switches to HoverSprite when the pointer enters, but that exchanges one transparent picture for another, so the user gets no feedback. The cause is that the table holds no information about what a type looks like.

The natural home for that information is the table itself. Each row already carries everything specific to one type, so I add a glyph column next to textKey. I write the glyph as a string of five rows of five cells, with '#' for ink and '.' for background and a space between rows. Back then reads as an arrow pointing left and Add as a plus, and a maintainer can change a shape without any tool. Numeric bit masks would be shorter, but nobody could review them by eye.

The drawing belongs in Icon and not in PlaceholderSprite. PlaceholderSprite is shared: the browser, the video player, the comments panels and the tutorial window all ask it for sprites, and its documented contract is a blank picture. Painting there would put marks on screens that have nothing to do with the bottom panel. Icon is used only for these assets, so it can take the blank sprite, paint its texture and return the same sprite. The name, the rectangle and the world size therefore still come from PlaceholderSprite.

For the colours I use two grey levels, 230 and 40, and pass them to Icon as ink and tile. The normal sprite has a light glyph on a dark tile and the hover sprite has the reverse. Swapping them changes every pixel of the square, which is much easier to notice than a slight change of tint, and it needs no second shape per type. Alpha is 255 everywhere, so the visible tile also shows the full extent of the picture.

The geometry follows from ICON_PIXELS, which is 64. Five cells of 10 pixels take 50 pixels, which leaves a margin of 7 on each side. Whole-pixel cells keep the shapes symmetrical, whereas stretching five cells across all 64 pixels would make some cells wider than others.

The main trap is orientation. Texture2D stores the bottom row first, while a glyph string reads from the top row down. GlyphCovers therefore counts cells from the bottom and then flips the row index. Without the flip, Home would stand on its roof, while a symmetric shape such as Add would look correct and hide the mistake.

The second trap is the margin. Integer division in C++ truncates towards zero, so a pixel at x = 0 gives -7 / 10, which is 0, and would count as part of the first column. That is why the lower margin is ruled out before the division. The upper margin needs no such care: x = 57 gives column 5, which the comparison with GLYPH_CELLS rejects.

To write the pixels, I take the bytes from GetRawTextureData, fill the first level and hand the whole buffer back through LoadRawTextureData. That function throws when the data is shorter than the texture with all its levels, so starting from the texture's own bytes gives the right length whether or not there is a mip chain. Level 0 comes first, so the pixel offset is simply four bytes per pixel. Apply then rebuilds the smaller levels and uploads the result, which is what a renderer samples. The texture stays readable because I leave the second argument of Apply at its default.

Take the Back type and the pixel at x = 12, y = 32. Today it is zero in all four bytes in both sprites. With the glyph, the column is 0 and the row is 2, which is the solid middle row "#####", so the pixel has grey level 230 in the normal sprite and 40 in the hover sprite, with alpha 255 in both. At x = 12, y = 12 the cell is in the last row, "..#..", and is empty, so the levels are 40 and 230 instead.

A mistyped glyph should not turn into a read past the end of the string. Since the table is constexpr, a static_assert can check that every glyph has 29 characters, that is, 25 cells and four separators. A row of the wrong length then stops the build. The check covers length only; a wrong shape of the right length is a matter for the eye.

A test should fetch an asset through BottomButtons and read its texture with GetPixels32. Home is the best choice for orientation: at x = 32, y = 50 it hits the tip of the roof, and at x = 32, y = 12 it hits the open door. The test should also confirm that the hover sprite inverts those values, that two types have different pixels, and that a sprite taken straight from PlaceholderSprite is still all zeros. The cost is painting 22 small textures once per build of the buttons, which I consider negligible. The description at the top that speaks of blank sprites has to change as well, because it is no longer true for these assets.

@@ -1,14 +1,17 @@
 /*
  * Produces what the bottom panels are made from: a constant table becomes a list of shared button
- * assets with blank sprites, and one button hierarchy is assembled as the template. Both go into
+ * assets whose sprites are drawn from small glyphs, and one button hierarchy is assembled as the
+ * template. Both go into
  * the BottomButtons component on a new root object. The sprite helper also serves other builders;
  * its textures all have the same pixel size, and the pixel density alone decides how large a
  * sprite is in the world.
  */
 #include "ui/scenes/BottomButtonsBuilder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/GameObject.h"
@@ -29,34 +32,82 @@
     BottomButtonType type;
     const char* name;
     const char* textKey;
+    // The icon's shape: five rows of five cells, top row first, separated by spaces; '#' is ink.
+    std::string_view glyph;
 };
 
 // A type without a row here gets no asset. The Back row, for example, gives the sprites
 // bottom_back_normal and bottom_back_hover and the text key bottom_back.
 constexpr AssetEntry ASSETS[] = {
-    {BottomButtonType::Back, "back", "bottom_back"},
-    {BottomButtonType::Profile, "profile", "bottom_profile"},
-    {BottomButtonType::Login, "login", "bottom_login"},
-    {BottomButtonType::Home, "home", "bottom_home"},
-    {BottomButtonType::Desktop, "desktop", "bottom_desktop"},
-    {BottomButtonType::Mobile, "mobile", "bottom_mobile"},
-    {BottomButtonType::Settings, "settings", "bottom_settings"},
-    {BottomButtonType::Tutorial, "tutorial", "bottom_tutorial"},
-    {BottomButtonType::Add, "add", "bottom_add"},
-    {BottomButtonType::Recenter, "recenter", "bottom_recenter"},
-    {BottomButtonType::Hide, "hide", "bottom_hide"},
+    {BottomButtonType::Back, "back", "bottom_back", "..#.. .#... ##### .#... ..#.."},
+    {BottomButtonType::Profile, "profile", "bottom_profile", ".###. .###. ..#.. ##### #####"},
+    {BottomButtonType::Login, "login", "bottom_login", ".#..# ..#.# ##### ..#.# .#..#"},
+    {BottomButtonType::Home, "home", "bottom_home", "..#.. .###. ##### ##.## ##.##"},
+    {BottomButtonType::Desktop, "desktop", "bottom_desktop", "##### #...# ##### ..#.. .###."},
+    {BottomButtonType::Mobile, "mobile", "bottom_mobile", ".###. .#.#. .#.#. .#.#. .###."},
+    {BottomButtonType::Settings, "settings", "bottom_settings", "#.#.# .###. ##.## .###. #.#.#"},
+    {BottomButtonType::Tutorial, "tutorial", "bottom_tutorial", ".###. ...#. ..##. ..... ..#.."},
+    {BottomButtonType::Add, "add", "bottom_add", "..#.. ..#.. ##### ..#.. ..#.."},
+    {BottomButtonType::Recenter, "recenter", "bottom_recenter", "##.## #...# ..#.. #...# ##.##"},
+    {BottomButtonType::Hide, "hide", "bottom_hide", "#...# .#.#. ..#.. .#.#. #...#"},
 };
 
 constexpr int ICON_PIXELS = 64;
 
-std::shared_ptr<engine::Sprite> Icon(const std::string& name) { return PlaceholderSprite(name, BOTTOM_BUTTON_SIZE); }
+// Five cells of 10 pixels leave a margin of 7 pixels on each side of the picture.
+constexpr int GLYPH_CELLS = 5;
+constexpr int CELL_PIXELS = 10;
+constexpr int GLYPH_MARGIN = (ICON_PIXELS - GLYPH_CELLS * CELL_PIXELS) / 2;
+
+// Grey levels of glyph and tile; the hover icon swaps them.
+constexpr std::uint8_t ICON_LIGHT = 230;
+constexpr std::uint8_t ICON_DARK = 40;
+
+constexpr bool GlyphsHaveFullLength() {
+    for (const AssetEntry& entry : ASSETS) {
+        if (entry.glyph.size() != GLYPH_CELLS * (GLYPH_CELLS + 1) - 1) return false;
+    }
+    return true;
+}
+static_assert(GlyphsHaveFullLength(), "a glyph is five rows of five cells, separated by single spaces");
+
+// Whether the glyph has ink at a texture pixel; y counts from the bottom, as texture rows do.
+bool GlyphCovers(std::string_view glyph, int x, int y) {
+    // Tested before dividing: the division truncates, so -7 / 10 would fall into cell 0.
+    if (x < GLYPH_MARGIN || y < GLYPH_MARGIN) return false;
+    const int column = (x - GLYPH_MARGIN) / CELL_PIXELS;
+    const int rowFromBottom = (y - GLYPH_MARGIN) / CELL_PIXELS;
+    if (column >= GLYPH_CELLS || rowFromBottom >= GLYPH_CELLS) return false;
+    const int row = GLYPH_CELLS - 1 - rowFromBottom;
+    return glyph[row * (GLYPH_CELLS + 1) + column] == '#';
+}
+
+// A placeholder sprite with the glyph painted in `ink` on an opaque square of `tile`.
+std::shared_ptr<engine::Sprite> Icon(const std::string& name, std::string_view glyph, std::uint8_t ink,
+                                     std::uint8_t tile) {
+    auto sprite = PlaceholderSprite(name, BOTTOM_BUTTON_SIZE);
+    engine::Texture2D& texture = *sprite->texture();
+    // The bytes of every mip level, level 0 first; Apply rebuilds the others from it.
+    std::vector<std::uint8_t> bytes = texture.GetRawTextureData();
+    for (int y = 0; y < ICON_PIXELS; ++y) {
+        for (int x = 0; x < ICON_PIXELS; ++x) {
+            const int offset = (y * ICON_PIXELS + x) * 4;
+            bytes[offset] = bytes[offset + 1] = bytes[offset + 2] = GlyphCovers(glyph, x, y) ? ink : tile;
+            bytes[offset + 3] = 255;
+        }
+    }
+    texture.LoadRawTextureData(bytes);
+    texture.Apply();
+    return sprite;
+}
 
 std::vector<std::shared_ptr<BottomButton>> MakeAssets() {
     std::vector<std::shared_ptr<BottomButton>> assets;
     for (const AssetEntry& entry : ASSETS) {
         auto asset = std::make_shared<BottomButton>();
-        asset->NormalSprite = Icon(std::string("bottom_") + entry.name + "_normal");
-        asset->HoverSprite = Icon(std::string("bottom_") + entry.name + "_hover");
+        const std::string prefix = std::string("bottom_") + entry.name;
+        asset->NormalSprite = Icon(prefix + "_normal", entry.glyph, ICON_LIGHT, ICON_DARK);
+        asset->HoverSprite = Icon(prefix + "_hover", entry.glyph, ICON_DARK, ICON_LIGHT);
         asset->TextKey = entry.textKey;
         asset->Type = entry.type;
         assets.push_back(std::move(asset));
